In the about box, the product name is meant to stand out as larger, bold text. When the label's font has its size set in pixels, the name instead comes out at a tiny fixed size, smaller than ordinary text. It should be larger than the inherited font in that case too, by about the same visual step as today. Fonts sized in points should look exactly as they do now.

The constructor copies the product label's font and calls setPointSize with pointSize() + 4. That assumes the font has a point size. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize. The sum is then 3, whatever the pixel size was, and setPointSize also discards that pixel size. The label that should be the most prominent becomes barely legible. Whether the program sets a pixel-sized application font today still has to be checked, but the dialog inherits its font, so it should not depend on that choice.

With an inherited font of 13 pixels on a screen of 96 logical dots per inch, the present code asks for 3 points, which is 4 pixels. The new code converts the 4-point step to pixels, 4 * 96 / 72, which rounds to 5, and sets 18 pixels. With an inherited font of 9 points, both versions give 13 points, because that branch does the same integer arithmetic as before.

I want to keep the font in the unit it came in. One alternative is to ask QFontInfo for a point size and go on using setPointSize for every font. That takes the size of the font actually matched, which can differ from the requested one, so it could alter point-sized fonts that are right today. Adding a plain 4 to the pixel size would be simpler, but at 96 dots per inch that is only 3 points, so the name would stand out less than it does with a point-sized font. Taking logicalDpiY() from the label keeps the step equal in both units, apart from rounding to whole pixels.

The test for the pixel case is pointSize() == -1, which is the documented value for a font sized in pixels. Every other value goes through the point branch and gets what it gets now. Bold is applied after the branch, so it holds for both kinds of font. I put the calculation in a small helper, titleFont, next to linkLabel. The constructor then only assigns the result, and the reason for the two branches is written down beside them. The helper takes the label rather than a bare QFont because it needs the logical resolution as well as the font.

A test should set the application font with setPixelSize, build the dialog and find the product label by its text. It should check that the label's pixelSize() exceeds the inherited one by the rounded step computed from the label's own logicalDpiY(), since a fixed figure would tie the test to one screen. A second case should set a 9-point application font and expect a pointSize() of 13. Both cases should check that the font is bold.

@@ -39,6 +39,26 @@
     return label;
 }
 
+// How much larger than the inherited font the product name is, in points.
+constexpr int kTitleExtraPoints = 4;
+constexpr double kPointsPerInch = 72.0;
+
+// The larger, bold font for the product name, made from the font the label has now. A font holds
+// its size either in points or in pixels, and pointSize() is -1 for one sized in pixels. Such a
+// font stays in pixels and grows by the same step, converted at the resolution of the label.
+QFont titleFont(const QLabel *label)
+{
+    QFont font = label->font();
+    if (font.pointSize() == -1) {
+        const double extraPixels = kTitleExtraPoints * label->logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    } else {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 AboutDlg::AboutDlg(int language, QWidget *parent)
@@ -55,10 +75,7 @@
     logo->setAlignment(Qt::AlignTop);
 
     auto *product = new QLabel(QStringLiteral("Orvane PDF Vellix"), this);
-    QFont productFont = product->font();
-    productFont.setPointSize(productFont.pointSize() + 4);
-    productFont.setBold(true);
-    product->setFont(productFont);
+    product->setFont(titleFont(product));
 
     auto *version = new QLabel(QCoreApplication::translate("aboutdlg", "Version: ") + lang::editionVersion(lang::editionIdentifier()), this);
     auto *notice = new QLabel(QCoreApplication::translate("aboutdlg", "Copyright (C) %1 Calvoro. All rights reserved.")
